The migrator tests claim that a refused run changes nothing, but they only compare table names before and after. A pending step that inserts a row, or a rewritten bookkeeping row, would pass unnoticed. The refusal cases also only cover faults in step 2, and the list helper cannot describe a list that lacks an early step.

Please make the refusal tests notice changed rows. Add changed, missing and failed cases for step 1 while step 2 is sound. Also check that a failing step undoes its writes to rows that already existed. The migrator protects users' data, so this matters.

The parameterised refusal test is called RefuseBeforeChangingAnything, yet what it measures is narrower than that. It takes `tables(db)` before the refused call and compares it with `tables(db)` afterwards. That is a list of names from `sqlite_master`, so it notices a table that appears or disappears and nothing else. The promise in the test name, which the contract of `applyMigrations` also makes, covers rows as well.

A concrete input shows the gap. Suppose the database is at step 2, table a holds the single row 1, and the offered list has a third script `INSERT INTO a VALUES (2);`. If the migrator ran that script and only then refused, the names would be `_schema_migrations`, a and b both before and after, and the present comparison would pass. With the contents compared, a reads `[{"x":1}]` before and `[{"x":1},{"x":2}]` after, so the test fails as it should.

The bookkeeping table is the other blind spot. A migrator that flipped `success` or rewrote the recorded text while checking the history would leave the names untouched too. That would be worse than a stray row, because the next open would then judge the database by a falsified history. So the comparison has to include the rows of `_schema_migrations`, not just those of the user tables.

I therefore want one snapshot of the database that holds each table name with the rows of that table. The new `contents` helper in the fixture builds on `tables`, selects everything from each table and stores the result under the table's name. Since the names are the keys, the snapshot still detects whatever the old name comparison detected, and no check is lost by switching the refusal test over to it.

I considered adding a separate row count or a per-case query to `RefusalCase` instead. A count misses an update in place, and a query per case has to be thought of again each time someone adds a case. A full snapshot needs no knowledge of the scripts, and these databases hold a handful of rows, so its cost is of no concern.

The snapshot is returned as a `QString` with compact JSON, not as a `QJsonObject`. The shared SQL fixture already has a `PrintTo` for `QString`, so a failed `EXPECT_EQ` prints both states readably, whereas the JSON classes have no such printer there. The price is one more include, `QJsonDocument`. A BLOB value comes back from `select` as a list of byte values, so a recorded checksum takes part in the comparison, whatever form it is stored in.

Row order deserves a thought, because the select has no ORDER BY. Both snapshots are taken on the same connection with the same statement over tables this small, and SQLite then scans an unchanged table in the same order. Timestamps or durations in the bookkeeping rows do no harm either: the snapshot is only compared with another one of the same database, and a refused run has no reason to touch them.

The second gap is which step is at fault. The missing-version and failed-row cases near the end of the list both concern version 2, the newest recorded step, and the error texts there name migration 2. A check that only looked at the newest recorded row would satisfy them. I want the same three faults in step 1 while step 2 is sound, with the error naming migration 1. The texts follow the existing ones with the number changed, since the message reports the version concerned.

Changed and failed are easy to express for step 1, but missing is not. `list` currently gives each script the next number, so `list({kSecond})` produces version 1 with the text of step 2. Against a database at step 2 that looks like a modified step 1, not a missing one. I let a null entry use up its number: `list({nullptr, kSecond})` yields one migration with version 2 and the description "step 2". Lists without a null entry are numbered exactly as before. The alternative, an explicit version beside every script, would burden each existing call for the sake of one case.

The old loop relied on the left-to-right evaluation of the braced initializer to increment `version` before the description reads it. With the skip in place the increment has to happen even when nothing is pushed, so it becomes a statement of its own. The comment explaining the evaluation order no longer applies and has to be replaced by one about the numbering and the null entry.

The three new cases each offer a third script that only inserts into a. This is deliberate: had they created another table, the old comparison would have caught a premature run as well, and the rows in the snapshot would prove nothing extra. The explanatory comment in the test body has to mention both sorts of third script, because it names only the two cases that create c.

A failing step needs the same scrutiny, since its test checks names and recorded versions but not rows in a table that existed earlier. I add a test that brings the database to step 2 and then offers a step 3 that updates a, inserts into it and finally fails on a table that does not exist. The error should be `while executing migration 3: no such table: missing`, and the snapshot must equal the one taken before. Then a mended step 3, `UPDATE a SET x = x + 1`, should leave exactly the value 2. Had the failed writes survived, the rows 5 and 6 would have become 6 and 7, so this last check also shows that the database can really go on from where it stopped. All of this follows from the migrator's contract that each step runs in one transaction with its bookkeeping row, so I expect the tests to hold without any change to the migrator.

@@ -4,6 +4,7 @@
 #include "shell/sql/Migrator.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 namespace {
 
@@ -16,10 +17,13 @@
 {
     std::vector<SchemaMigration> migrations;
     qint64 version = 0;
-    // Braced initializers are evaluated left to right, so the increment is done before the
-    // description reads version: the first script gets 1 and "step 1".
-    for (const char *script : scripts)
-        migrations.push_back({++version, QStringLiteral("step %1").arg(version), QByteArray(script)});
+    // The first entry stands for version 1 and "step 1". A null entry uses up its number without
+    // adding a migration, so a list can lack a step and still have the later ones.
+    for (const char *script : scripts) {
+        ++version;
+        if (script)
+            migrations.push_back({version, QStringLiteral("step %1").arg(version), QByteArray(script)});
+    }
     return migrations;
 }
 
@@ -39,6 +43,17 @@
         for (const QJsonValue &row : rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
             names.append(row.toObject().value(QStringLiteral("name")).toString());
         return names;
+    }
+
+    // Each table with all its rows, those of _schema_migrations included. It is JSON text so that a
+    // failed comparison prints both states.
+    QString contents(SqlDatabase &db)
+    {
+        QJsonObject state;
+        const QStringList names = tables(db);
+        for (const QString &name : names)
+            state.insert(name, rows(db, QStringLiteral("SELECT * FROM %1").arg(name)));
+        return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
     }
 
     QTemporaryDir m_dir;
@@ -104,14 +119,15 @@
     // as migrated.
     if (*c.tamper)
         exec(db, QString::fromLatin1(c.tamper));
-    const QStringList before = tables(db);
+    const QString before = contents(db);
 
     const auto result = applyMigrations(db, list(c.scripts));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), QString::fromLatin1(c.error));
-    // ChangedText and FailedRow also offer a third script that creates c. If pending steps ran
-    // before the history check, c would appear here.
-    EXPECT_EQ(tables(db), before);
+    // ChangedText and FailedRow also offer a third script that creates c, and the cases about step 1
+    // offer one that inserts into a. If pending steps ran before the history check, the new table or
+    // row would appear here. So would any change to the recorded history itself.
+    EXPECT_EQ(contents(db), before);
 }
 
 // ChangedText has the same SQL as kSecond with LF instead of CR LF, so line ends alone make a
@@ -124,7 +140,16 @@
                     "migration 2 was previously applied but has been modified"},
         RefusalCase{"MissingVersion", "", {kFirst}, "migration 2 was previously applied but is missing in the resolved migrations"},
         RefusalCase{"FailedRow", "UPDATE _schema_migrations SET success = FALSE WHERE version = 2",
-                    {kFirst, kSecond, "CREATE TABLE c (z);"}, "migration 2 was left partially applied; the database is not opened"}),
+                    {kFirst, kSecond, "CREATE TABLE c (z);"}, "migration 2 was left partially applied; the database is not opened"},
+        // The same three faults in step 1, while the newest recorded step is sound. The pending
+        // script only inserts a row, so the table names alone would not show that it ran.
+        RefusalCase{"ChangedFirstText", "", {"CREATE TABLE a (x TEXT);\r\n", kSecond, "INSERT INTO a VALUES (2);"},
+                    "migration 1 was previously applied but has been modified"},
+        RefusalCase{"MissingFirstVersion", "", {nullptr, kSecond, "INSERT INTO a VALUES (2);"},
+                    "migration 1 was previously applied but is missing in the resolved migrations"},
+        RefusalCase{"FailedFirstRow", "UPDATE _schema_migrations SET success = FALSE WHERE version = 1",
+                    {kFirst, kSecond, "INSERT INTO a VALUES (2);"},
+                    "migration 1 was left partially applied; the database is not opened"}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Migrator, AFailingStepLeavesNothingOfItselfBehind)
@@ -144,6 +169,25 @@
     EXPECT_TRUE(tables(db).contains(QStringLiteral("c")));
 }
 
+TEST_F(Migrator, AFailingStepUndoesItsWritesToExistingTables)
+{
+    SqlDatabase db = open();
+    // Step 2 leaves a with the single row 1.
+    ASSERT_TRUE(applyMigrations(db, list({kFirst, kSecond})).has_value());
+    const QString before = contents(db);
+    // Both writes to a succeed before the last statement fails. They add no table, so only the rows
+    // can show whether they were undone.
+    const auto result = applyMigrations(
+        db, list({kFirst, kSecond, "UPDATE a SET x = 5;\r\nINSERT INTO a VALUES (6);\r\nINSERT INTO missing VALUES (1);\r\n"}));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), QStringLiteral("while executing migration 3: no such table: missing"));
+    EXPECT_EQ(contents(db), before);
+    // The mended step starts from the row as step 2 left it, so 1 becomes 2.
+    ASSERT_TRUE(applyMigrations(db, list({kFirst, kSecond, "UPDATE a SET x = x + 1;\r\n"})).has_value());
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT group_concat(x) FROM a")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM _schema_migrations")).toInt(), 3);
+}
+
 TEST_F(Migrator, RefusesAListOutOfOrder)
 {
     SqlDatabase db = open();
